The random machining test without compensation says that it cuts pockets as well as zig-zag pockets, but its choice between the two always comes out as zig-zag. No plain pocket is machined, and one count named "pocket" hides this. Each pocket outline should be cut both ways, with plain and zig-zag pockets traced, counted and recorded under their own names. The outlines and settings drawn today must stay as they are. The full run should also fail if a kind misses a lead, a number of decimals, a way of writing arcs, or a distance from the program's zero.

The fault is a parity clash. The test takes its kind from `seed % Kinds`, where `Kinds` is 6 and `Pocket` is 4. It then chooses between "pocket" and "zigzag" by `seed % 2`. Any seed that leaves 4 on division by 6 is even, so `seed % 2` is always 0 for a pocket and the word is always "zigzag". Seeds 4, 10 and 16 all go that way, and so does each later pocket seed. `MillPocket` starts `ccZigzagPocket` for that word and `ccPocket` for "pocket", so the plain pocket command is not driven by this test at all.

Nothing in the results gives this away. The outcomes are counted by `Kind`, and the only name for the pocket kind is "pocket", so the recorded properties and the `EXPECT_GE` message speak of pockets while zig-zag pockets were cut. The final loop also walks only over the kinds that have an entry in the map, so a kind that is not drawn is passed over in silence. I want both weaknesses gone, because correcting only the choice would leave the next slip of this sort just as invisible.

The smallest correction is to choose by `seed / Kinds % 2`. It would work, but it would turn half of the zig-zag cases into plain ones, so 20 zig-zag cases that run today would be lost and each way would get only 20 of its own. Making zig-zag a seventh kind in the rotation is worse: `seed % 7` would give nearly every seed another kind, and the present set of cases would be replaced as a whole. I prefer to keep the existing cases and add the missing ones beside them.

So the rotation stays at six kinds, now called `DrawnKinds`, and `ZigzagPocket` sits after them with the value 6. `SeededCases` lists each seed with its kind and, where that kind is `Pocket`, lists the same seed again as `ZigzagPocket`. The loop builds a fresh `OutlineDraws` from the seed for each entry, so the two entries draw the same tool, outline, stepover and decimals. That is also a useful pairing: if one way fails and the other passes on the same seed, the outline and settings are ruled out as the only cause.

Take seed 4. Today it gives `Pocket`, then "zigzag", and adds one outcome under "pocket". With the new list it gives two cases: `Pocket` with the word "pocket" and `ZigzagPocket` with the word "zigzag", each counted under its own name. Seed 5 is an island pocket before and after, and still gives one case. Over the full run the 240 seeds give 280 cases, 40 of each of the seven kinds. Under the sanitizers `CasesDrawn` gives 60 seeds, hence 70 cases, 10 of each kind.

The chain of conditions that picks the command word can become a table, `CaseKinds`, indexed by the kind just as `KindNames` is. This removes the dependence on the seed's parity altogether. The open chain needs an entry to keep the indices aligned, though its word drives nothing: that branch calls `MillOpen` directly and checks with `CheckOpen`, so it does not matter that the word used to come out as "zigzag" there.

The least number of staged programs needs care. It is `LeastOfDrawn(10, 240 / Kinds)`, and with `Kinds` now 7 the division would give 34, which is not the number of cases of any kind. Dividing by `DrawnKinds` keeps it at 40, so the bound stays 10 in the full run and 2 under the sanitizers. Plain pockets get the same bound as the others. They are cut from the outlines that the zig-zag cases already use, from the same start point, so I expect them to stage probably as often, but this is the one expectation that a first run has to confirm.

For the second weakness, a small `Tally` for each kind holds the outcomes together with the leads, decimals, arc words and distances that were drawn. The final loop goes over every kind by number, so a kind without cases has zero staged programs and fails. It then asks for three leads, three numbers of decimals, both ways of writing arcs, and centres both near the program's zero and far from it. The centre is drawn either between 90 and 110 or between 1190 and 1210, so comparing X with 1000 separates the two cleanly.

Those coverage checks belong to the full run only. With 40 cases of a kind, missing one of three equally likely leads has a chance of about one in ten million, and the seeds are fixed. With 10 cases the same chance is nearly two in a hundred for each lead, which is too much across seven kinds, so the sanitizer run skips them. I count the settings of all cases, refused ones included, because the question is what the test draws; how many of those get staged is already the job of the other bound.

Some visible output changes. The recorded property "pocket 0" now counts plain pockets, and the former numbers appear under "zig-zag pocket 0". Where `LORVEX_OUTCOME_LOG` is set, the request numbers of this test shift from the first pocket seed on, so logs from before and after do not line up by number. The test keeps its name, so a filter that selects it still works. The run also gets longer by 40 pockets, which I accept, since they are the cases its opening comment already promises.

@@ -1,30 +1,71 @@
 // Machining without compensation of random outlines whose corners are rounded now and then by a fillet
 // within a few units of the last digit of the tool's radius, or 0.01 wider, where the tool's centre turns
 // on an arc of a few units: contours inside and outside, open chains of two or three of their elements,
-// contour lines, pockets, zig-zag pockets and pockets about an island; tools of a shop's millimetre and
-// inch sizes, 2 to 4 decimals, arcs by R or by I and J, near the program's zero and some 1200 from it.
+// contour lines, pockets and zig-zag pockets of the same outlines, and pockets about an island; tools of
+// a shop's millimetre and inch sizes, 2 to 4 decimals, arcs by R or by I and J, near the program's zero
+// and some 1200 from it.
 // Whatever is staged runs in rs274 and keeps the tool off the part.
 #include "cam/CamCase.h"
 #include "cam/RandomOutlines.h"
 #include "support/SanitizerRun.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace cam_test::cam_cases {
 namespace plain_random {
 
 using namespace test_support;
 
-enum Kind { ContourInside, ContourOutside, OpenChain, ContourLines, Pocket, IslandPocket, Kinds };
-const char* const KindNames[] = {"contour inside", "contour outside", "open chain",
-                                 "contour lines",  "pocket",          "island pocket"};
+// The seeds take the first DrawnKinds in turn; a zig-zag pocket is cut of each pocket's outline besides.
+enum Kind {
+    ContourInside, ContourOutside, OpenChain, ContourLines, Pocket, IslandPocket,
+    DrawnKinds, ZigzagPocket = DrawnKinds, Kinds
+};
+const char* const KindNames[] = {"contour inside", "contour outside", "open chain",     "contour lines",
+                                 "pocket",         "island pocket",   "zig-zag pocket"};
+// The kinds in the words of CamCase; an open chain is driven without it.
+const char* const CaseKinds[] = {"contour", "contour",       "open",  "contour-line",
+                                 "pocket",  "island-pocket", "zigzag"};
+
+constexpr unsigned Seeds = 240;
+
+struct SeededCase {
+    unsigned seed;
+    Kind kind;
+};
+
+// The cases of this run: a pocket's seed comes twice, so that both ways cut the same outline with the
+// same settings.
+std::vector<SeededCase> SeededCases() {
+    std::vector<SeededCase> cases;
+    for (unsigned seed = 1; seed <= CasesDrawn(Seeds); ++seed) {
+        const Kind kind = Kind(seed % DrawnKinds);
+        cases.push_back({seed, kind});
+        if (kind == Pocket) cases.push_back({seed, ZigzagPocket});
+    }
+    return cases;
+}
+
+// What the cases of one kind came to, and the settings they were drawn with.
+struct Tally {
+    std::map<int, int> outcomes; // outcome -> count
+    std::set<int> leads, decimals;
+    std::set<bool> ijArcs, far;
+
+    void Add(const CamCase& c, bool farFromZero, int outcome) {
+        ++outcomes[outcome];
+        leads.insert(c.lead), decimals.insert(c.decimals);
+        ijArcs.insert(c.ijArcs), far.insert(farFromZero);
+    }
+};
 
 TEST_F(CamCaseTest, RandomOutlinesWithFilletsAboutTheToolsRadius) {
     REQUIRE_RS274();
-    std::map<int, std::map<int, int>> outcomes; // kind -> outcome -> count
-    for (unsigned seed = 1; seed <= CasesDrawn(240); ++seed) {
+    Tally tallies[Kinds];
+    for (const auto& [seed, kind] : SeededCases()) {
         OutlineDraws draw(seed);
-        const Kind kind = Kind(seed % Kinds);
         const double tool = ShopToolDiameter(draw), r = tool / 2;
         const int decimals = 2 + int(draw.Uniform(0, 3));
         const tgPoint centre = draw.Chance(0.5) ? tgPoint{draw.Uniform(1190, 1210), draw.Uniform(1190, 1210)}
@@ -32,11 +73,7 @@
         const Outline outline = draw.StarRoundedWith(centre, std::max(1.0, tool / 8),
                                                      FilletsAboutTheTool(r, std::pow(10.0, -decimals)));
         CamCase c;
-        c.kind = kind == ContourInside || kind == ContourOutside ? "contour"
-                 : kind == ContourLines                          ? "contour-line"
-                 : kind == IslandPocket                          ? "island-pocket"
-                 : seed % 2                                      ? "pocket"
-                                                                 : "zigzag";
+        c.kind = CaseKinds[kind];
         c.values = {{"D", tool}, {"FA", 0},  {"XY", draw.Uniform(0.3, 0.9) * tool},
                     {"BZ", 0},   {"EZ", -4}, {"Q", 2},
                     {"R", 2},    {"IZ", 10}, {"helix", 0}};
@@ -79,16 +116,24 @@
             outcome = Machine(c);
             if (outcome == 0) CheckProgram(c, false);
         }
-        ++outcomes[kind][outcome];
+        tallies[kind].Add(c, centre.X > 1000, outcome);
         ClearStages(form);
     }
-    for (const auto& [kind, counts] : outcomes) {
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const Tally& tally = tallies[kind];
         int staged = 0;
-        for (const auto& [outcome, count] : counts) {
+        for (const auto& [outcome, count] : tally.outcomes) {
             if (outcome == 0) staged += count;
             RecordProperty(std::string(KindNames[kind]) + " " + std::to_string(outcome), count);
         }
-        EXPECT_GE(staged, LeastOfDrawn(10, 240 / Kinds)) << KindNames[kind];
+        EXPECT_GE(staged, LeastOfDrawn(10, Seeds / DrawnKinds)) << KindNames[kind];
+        // The few cases of the sanitizers' run need not meet every setting.
+        if (!SanitizerRun) {
+            EXPECT_EQ(tally.leads.size(), 3u) << KindNames[kind];
+            EXPECT_EQ(tally.decimals.size(), 3u) << KindNames[kind];
+            EXPECT_EQ(tally.ijArcs.size(), 2u) << KindNames[kind];
+            EXPECT_EQ(tally.far.size(), 2u) << KindNames[kind];
+        }
     }
 }
 
